The completion tests check the word, the text and the selection, but say little about what the pop-up window depends on. The fake window counts change notifications, yet no check reads that count, so a list that stops repainting passes. The rows the window draws are not compared with anything, and no list is longer than a page. Please cover the notifications after typing, Backspace and selection moves, the row contents, scrolling, clicks in a scrolled list, page-wise wheel turns, and a close requested directly. The engine itself should stay as it is.

The engine has no screen of its own. A window shows its list, repaints when ListChanged is called, asks ShownEntry for the text of a row, and hands back clicks, wheel messages and scroll bar positions. The fixture replaces that window with a fake, which makes this half of the contract cheap to test, and yet the tests mostly look at the other half: the current word, the line of text and the selection index.

The clearest sign is the counter `changed` in FakeWindow. It sits beside `shown`, but no check compares it with anything. In the test that walks through the movement keys, the loop asserts that KeyDown returns true and that the selection has the expected index. An engine that moved the selection and forgot to tell the window would pass every step, while on screen the highlight would stay where it was.

Take the first step of that script, VK_DOWN with no modifier and an expected selection of 1. Under the present lines the step passes as soon as Selection() gives 1, whatever `changed` holds. Under the new lines I remember the selection and the counter before the key. As the selection goes from 0 to 1, the counter must be greater than before, so a missing notification fails and names the key.

I want a lower bound and not an exact count. The interface says that ListChanged means the shown list, the selection or the top row changed. It does not promise one call per key, and an engine that notifies twice is merely wasteful. For the same reason the steps that leave the selection in place assert nothing about the counter: a spare repaint there is harmless, and forbidding it would invent a rule. A comment on the counter records that choice.

Typing and Backspace need the same treatment. Typing "ateU" after "Cre" narrows the list to lines 0 and 3, and deleting the U brings the dropped entries back. Both steps change the set of shown rows, so both must be reported. I compare the counter across the whole of "ateU" and not per character, because the first three letters need not change which entries match.

The second gap is what a row contains. The tests compare line numbers through shown(), but a window does not draw numbers; it draws what ShownEntry returns. The narrowed list is a good probe, because row and line differ there: row 1 is line 3, "unit\tCreateUnit\t(player p, integer id)", whereas line 1 is the CreateItem entry. If ShownEntry used the row as a line number, shown() would still be {0, 3} and the present checks would pass, but the comparison of row 1 would fail.

The ends of the list matter as well, since a window may ask for a row that is not there. With an empty word all 7 entries are shown, so row 6 is "x\tClose", while rows 7 and -1 must be empty. After "Cre(" nothing matches and even row 0 must be empty. The header promises an empty result when there is no entry, so these checks follow from the interface and not from a guess about the implementation.

Extra entries are a separate source of rows. In that test the shown line numbers end with 7 and 8, which belong to the provider's two entries. Checking that rows 5 and 6 hold "nothing\tCreepCamp\t(integer n)" and "integer\tcreepTotal\t" shows that the window reads the combined list and not only the word list, which ends at line 6.

Scrolling cannot be tested with the fixture's small word lists. I therefore want a helper that loads three pages of entries, named Create0, Create1 and so on, each with its own insert line. The size comes from CompletionList::kPage, so the tests do not depend on how many rows a page happens to have. The alternative, making the shared item list longer, would disturb the line numbers that many expectations spell out, so I keep the long list to the tests that need it.

For the keys in a long list I pin down one property: the selection lies between the top row and the last row of the page below it. Pressing Down one time more than a page has rows crosses the lower edge, and End, Page Up, Home and Page Down cover larger jumps. I do not state the exact index that a page key reaches in the middle, because the interface does not say it. Typing afterwards must go back to the first entry and the top, which the comment on Filter does promise.

The scroll bar works in the opposite direction: the top row is given and the selection has to follow. I move it to kPage, then to 2 * kPage - 1, then back to 1 and 0, so the selection is pulled from both sides. Every one of these moves changes the top row, so each must also be reported to the window. The word in the editor must not change, and the list must stay open.

A click is where the two coordinates can be confused. With rows 13 pixels high, a press at 20 pixels lands on the second visible row. After Scrolled(kPage) that row is entry kPage + 1, not entry 1, and the double-click must insert that entry's own line. If a page had 8 rows, the text would become "call Create9(", while an engine that forgot the top row would insert "call Create1(".

For the wheel I use the two settings that make a notch a full page: Ctrl held, and a negative number of lines from the system. Half a notch, a delta of -60, must leave the selection at 0, and the second half must complete the page and bring it to kPage. A notch in the other direction has to bring it above kPage again; I leave the exact row open, since that depends on how the engine settles the selection within the page. Turns of a few lines per notch are outside this work.

Last, the window may ask the engine to close without any key. Close() fits the existing table of ways to close, where each case already expects one CloseList, an unchanged line and an unchanged caret. All of this rests on the public interface, so nothing outside the tests has to move, and the existing expectations remain as they stand.

@@ -1,5 +1,6 @@
 // The completion pop-up driven through a real editor: the shortcut, the keys and characters of
-// the open list, accepting, closing, and accepting with nothing to take.
+// the open list, accepting, closing, accepting with nothing to take, and what the window depends
+// on: change notifications, the text of the rows, the scroll bar, clicks and the wheel.
 #include "CompletionEngine.h"
 #include "CompletionKeys.h"
 
@@ -47,6 +48,8 @@
     // the same address, and the pointer the engine got from SetWindow remains valid.
     bool visible = false;
     int shown = 0;
+    // Tests check only that this grows when something on screen has changed. How many calls one
+    // change takes is left open: a spare repaint does no harm, a missing one does.
     int changed = 0;
     int focusReturned = 0;
     int closed = 0;
@@ -116,6 +119,35 @@
 
     std::string text() const { return std::string(editor.Lines().Get(0)); }
     std::vector<int> shown() const { return engine.List().LineNumbers(); }
+    // The text the window draws for entry `index` of the shown list.
+    std::string row(int index) const { return std::string(engine.ShownEntry(index)); }
+
+    static constexpr int kPage = syn::CompletionList::kPage;
+
+    // Replaces the word lists by three pages of entries that all match "Cre", so that the list has
+    // to scroll. Entry n, counted from 0, is named "Create<n>" and inserts "Create<n>(".
+    void useLongLists()
+    {
+        std::string items;
+        std::string inserts;
+        for (int n = 0; n < 3 * kPage; ++n) {
+            const std::string name = "Create" + std::to_string(n);
+            items += "unit\t" + name + "\t()\r\n";
+            inserts += name + "(\r\n";
+        }
+        engine.ItemList().SetText(items);
+        engine.InsertList().SetText(inserts);
+    }
+
+    // The selected entry must be one of the kPage rows from the top row on.
+    void expectSelectionInView(const std::string& what) const
+    {
+        const int selection = engine.List().Selection();
+        const int topRow = engine.List().TopRow();
+        EXPECT_GE(selection, topRow) << what;
+        EXPECT_LT(selection, topRow + kPage) << what;
+    }
+
     // Feeds the open list, not the editor: the engine has to update both its word and the editor's
     // text.
     void type(const std::string& chars)
@@ -194,6 +226,10 @@
         engine.Execute();
         EXPECT_EQ(engine.CurrentWord(), "") << line << " caret " << caretX;
         EXPECT_EQ(engine.List().Count(), 7) << line;
+        // The window may ask for a row on either side of the list; it gets an empty text.
+        EXPECT_EQ(row(6), "x\tClose") << line;
+        EXPECT_EQ(row(7), "") << line;
+        EXPECT_EQ(row(-1), "") << line;
         EXPECT_EQ(engine.List().Selection(), 0) << line;
     }
 }
@@ -204,12 +240,19 @@
 TEST_F(Completion, TypingAndBackspaceFollowTheWordInTheListAndTheEditor)
 {
     openAt("call Cre");
+    int changed = window.changed;
     type("ateU");
     EXPECT_EQ(engine.CurrentWord(), "CreateU");
     EXPECT_EQ(text(), "call CreateU");
     EXPECT_EQ(shown(), (std::vector<int>{0, 3}));
-
+    EXPECT_GT(window.changed, changed) << "the window was not told of the narrowed list";
+    // Row 1 is line 3 here. Taking the row for a line number would show CreateItem, line 1.
+    EXPECT_EQ(row(1), "unit\tCreateUnit\t(player p, integer id)");
+    EXPECT_EQ(row(2), "");
+
+    changed = window.changed;
     EXPECT_TRUE(engine.KeyDown(syn::VK_BACK, TShiftState::None));
+    EXPECT_GT(window.changed, changed) << "the window was not told of the entries that came back";
     EXPECT_EQ(engine.CurrentWord(), "Create");
     EXPECT_EQ(text(), "call Create");
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 3, 4, 5}));
@@ -238,7 +281,11 @@
 TEST_F(Completion, EndOfTokenCharactersAreTypedLikeAnyOther)
 {
     openAt("call Cre");
+    const int changed = window.changed;
     type("(");
+    // The rows drawn before are gone, so the window has to repaint, and there is no row to read.
+    EXPECT_GT(window.changed, changed);
+    EXPECT_EQ(row(0), "");
     EXPECT_EQ(engine.CurrentWord(), "Cre(");
     EXPECT_EQ(text(), "call Cre(");
     EXPECT_TRUE(shown().empty());
@@ -269,8 +316,14 @@
         {syn::VK_LEFT, TShiftState::None, 4},  {syn::VK_DELETE, TShiftState::None, 4},
     };
     for (const Step& step : script) {
+        const int selectionBefore = engine.List().Selection();
+        const int changed = window.changed;
         EXPECT_TRUE(engine.KeyDown(step.key, step.shift));
         EXPECT_EQ(engine.List().Selection(), step.selection) << "key " << step.key;
+        // Without the notification the highlight on screen would stay on the old row.
+        if (step.selection != selectionBefore) {
+            EXPECT_GT(window.changed, changed) << "key " << step.key;
+        }
     }
     EXPECT_EQ(text(), "call Cre");
 }
@@ -324,6 +377,25 @@
         EXPECT_FALSE(window.visible) << c.what;
         EXPECT_EQ(beep.count, 0) << c.what;
     }
+}
+
+// With rows 13 pixels high, a press at 20 pixels is on the second visible row. In a scrolled list
+// that is not the second entry: the top row has to be added.
+TEST_F(Completion, AClickInAScrolledListTakesTheEntryUnderTheMouse)
+{
+    useLongLists();
+    openAt("call Cre");
+    engine.Scrolled(kPage);
+    const int changed = window.changed;
+    engine.MousePress(20, 13);
+    EXPECT_EQ(engine.List().Selection(), kPage + 1);
+    // The row was in view already, so the click must not scroll.
+    EXPECT_EQ(engine.List().TopRow(), kPage);
+    EXPECT_GT(window.changed, changed);
+
+    engine.DoubleClick();
+    EXPECT_EQ(text(), "call Create" + std::to_string(kPage + 1) + "(");
+    EXPECT_EQ(window.focusReturned, 1);
 }
 
 // The replacement must not follow the selection mode the user has set: in line mode it could take
@@ -380,6 +452,9 @@
     EXPECT_EQ(asked, 1);
     // The word lists' entries first, in their order, then the extras that match.
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 3, 4, 5, 7, 8}));
+    // The window reads the extras like any other row.
+    EXPECT_EQ(row(5), "nothing\tCreepCamp\t(integer n)");
+    EXPECT_EQ(row(6), "integer\tcreepTotal\t");
     engine.KeyDown(syn::VK_END, TShiftState::None);
     engine.KeyDown(syn::VK_RETURN, TShiftState::None);
     EXPECT_EQ(text(), "call creepTotal");
@@ -460,6 +535,7 @@
         {"DEL", [](E& e) { e.KeyPress('\x7F'); }},
         {"a byte above 0x7F", [](E& e) { e.KeyPress('\xE9'); }},
         {"a TAB character", [](E& e) { e.KeyPress('\t'); }},
+        {"a direct call of Close", [](E& e) { e.Close(); }},
     };
     for (const CloseCase& c : cases) {
         window = FakeWindow{};
@@ -524,6 +600,81 @@
     }
 }
 
+// Here the selection leads and the top row follows. One Down more than a page has rows crosses the
+// lower edge of the window; the other keys make larger jumps in both directions.
+TEST_F(Completion, TheTopRowFollowsTheSelectionInALongList)
+{
+    useLongLists();
+    openAt("call Cre");
+    ASSERT_EQ(engine.List().Count(), 3 * kPage);
+    EXPECT_EQ(engine.List().TopRow(), 0);
+    for (int n = 1; n <= kPage + 1; ++n) {
+        engine.KeyDown(syn::VK_DOWN, TShiftState::None);
+        EXPECT_EQ(engine.List().Selection(), n);
+        expectSelectionInView("Down, press " + std::to_string(n));
+    }
+    for (const auto key : {syn::VK_END, syn::VK_PRIOR, syn::VK_HOME, syn::VK_NEXT, syn::VK_END}) {
+        engine.KeyDown(key, TShiftState::None);
+        expectSelectionInView("key " + std::to_string(key));
+    }
+    EXPECT_EQ(engine.List().Selection(), 3 * kPage - 1);
+
+    // Every entry matches "Crea" too, yet typing starts again from the first one.
+    type("a");
+    EXPECT_EQ(engine.List().Count(), 3 * kPage);
+    EXPECT_EQ(engine.List().Selection(), 0);
+    EXPECT_EQ(engine.List().TopRow(), 0);
+}
+
+// Here the top row leads and the selection follows: down past it first, then back up.
+TEST_F(Completion, TheScrollBarMovesTheRowsAndKeepsTheSelectionInView)
+{
+    useLongLists();
+    openAt("call Cre");
+    for (const int topRow : {kPage, 2 * kPage - 1, 1, 0}) {
+        const int changed = window.changed;
+        engine.Scrolled(topRow);
+        EXPECT_EQ(engine.List().TopRow(), topRow);
+        expectSelectionInView("scrolled to " + std::to_string(topRow));
+        EXPECT_GT(window.changed, changed) << "scrolled to " << topRow;
+    }
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(text(), "call Cre");
+}
+
+// A notch is a delta of 120, negative towards the user. Half a notch moves nothing but is kept, so
+// the second half completes the page.
+TEST_F(Completion, TheWheelTurnsAPageWithCtrlOrWhenTheSystemAsksForPages)
+{
+    struct WheelCase
+    {
+        const char* what;
+        bool ctrlHeld;
+        int linesPerNotch;
+    };
+    const std::vector<WheelCase> cases = {
+        {"Ctrl held", true, 3},
+        {"page scrolling set in the system", false, -1},
+    };
+    useLongLists();
+    for (const WheelCase& c : cases) {
+        window = FakeWindow{};
+        openAt("call Cre");
+        engine.Wheel(-60, c.ctrlHeld, c.linesPerNotch);
+        EXPECT_EQ(engine.List().Selection(), 0) << c.what;
+
+        const int changed = window.changed;
+        engine.Wheel(-60, c.ctrlHeld, c.linesPerNotch);
+        EXPECT_EQ(engine.List().Selection(), kPage) << c.what;
+        expectSelectionInView(c.what);
+        EXPECT_GT(window.changed, changed) << c.what;
+
+        engine.Wheel(120, c.ctrlHeld, c.linesPerNotch);
+        EXPECT_LT(engine.List().Selection(), kPage) << c.what;
+        expectSelectionInView(c.what);
+    }
+}
+
 // Plain Tab and Shift+Tab hand the focus to the scroll bar, and KeyDown returns false. With Ctrl
 // or Alt it returns true and the count stays at 2.
 TEST_F(Completion, TabMovesTheFocusToTheScrollBarAndKeepsTheListOpen)
